The tests for re-initialising to another block size mid-file make two size changes back to back, with no data moving in between. A host that changes volumes twice normally writes or reads on each one. Add coverage for a file that is written, and one that is read, between two such changes. It should confirm that every byte keeps its place and that each stretch uses the block size then in force.

The table rows with two block sizes go through both re-initialisations in one go. In `GrowPendingOverABlock`, 120000 bytes are written first, the sizes are {32, 48}, and the count written afterwards is 0. The expected blocks are 65536, 49152 and 49152, with 43840 bytes of padding. No 32768-byte block appears, so the 32 KiB setting never governs a media write in that row. `GrowUnreadOverABlock` has the same shape on the read side: 10 bytes are read, then {32, 48} is applied. What these rows leave open is whether the buffer bookkeeping is still right when a second size change follows real traffic at the first new size.

I want one scenario per direction. The alternative is another field in `WriteCase` and `ReadCase` for the bytes moved between the changes. That would put a loop with a special case into both parameterised bodies for the sake of one row each, and the sequence would be harder to follow. Two plain `FrameTest` cases that call `Reinitialise` with one size at a time show the order of events directly and leave the existing rows alone.

For the write side I start from 120000 bytes at 64 KiB, which gives one 65536-byte block and 54464 bytes pending. After the change to 32 KiB, another 50000 bytes make 104464 pending. That is three 32768-byte blocks with 6160 bytes left over. The second change, to 128 KiB, therefore meets a partly filled buffer that the 32 KiB stage produced. A further 200000 bytes make 206160, so one 131072-byte block goes out and `Close` pads the remaining 75088 bytes with 55984. If leftover bytes were dropped or written at the wrong size, the block list, the padding or the file content would differ. I also compare the logical byte count, 425984, because the accounting has to span all three block sizes.

For the read side, reading 10 bytes leaves 65526 unread from the first 64 KiB block. After the change to 32 KiB, a read of 70000 uses those bytes and needs 4474 more, which forces a 32768-byte refill and leaves 28294 unread. The change to 128 KiB must hand those out first and then refill in 131072-byte requests. The 70000 is deliberate: a smaller read, say 50000, would be served from the carried-over bytes, and the 32 KiB size would again go unused.

I read the rest in 7000-byte pieces until `Read` returns 0 and then compare the whole content. I do not fix the number of refills, because whether the media is asked once more at the end of the file is a separate matter. The test only requires at least one refill after the second change, and that each of them has the new size.

@@ -80,6 +80,26 @@
         WriteCase{"GrowPendingOverABlock", 120000, {32, 48}, 0, {65536, 49152, 49152}, {43840}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// Data written between two re-initialisations goes out in blocks of the size set at the time.
+TEST_F(FrameTest, WritesBetweenReinitsUseEachBlockSize) {
+  InitBackup();
+  MediaFSArchiveFileId_t id = ChunkId();
+  ASSERT_EQ(0, media->Create(&id));
+  const std::string data = Pattern(370000);
+  ASSERT_EQ(120000, media->Write(data.data(), 120000));
+  Reinitialise(*this, {32});
+  ASSERT_EQ(50000, media->Write(data.data() + 120000, 50000));
+  Reinitialise(*this, {128});  // 6160 bytes are pending
+  ASSERT_EQ(200000, media->Write(data.data() + 170000, 200000));
+  ASSERT_EQ(0, media->Close());
+
+  EXPECT_EQ((std::vector<long>{65536, 32768, 32768, 32768, 131072, 131072}), media->writeSizes);
+  EXPECT_EQ(std::vector<int>{55984}, media->paddings);
+  ASSERT_EQ(1u, media->files.size());
+  EXPECT_TRUE(data + std::string(55984, '0') == media->files[0]);
+  EXPECT_EQ(std::vector<long long>{425984}, ArgsOf("incrNumLogicalBytes"));
+}
+
 struct ReadCase {
   const char* name;
   int readBufferKB;          // configured read buffer; 0: one block
@@ -130,6 +150,31 @@
                       ReadCase{"GrowUnreadExactlyABlock", 0, 24576, {32, 40}},
                       ReadCase{"GrowUnreadOverABlock", 0, 10, {32, 48}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// Reads between two re-initialisations refill the buffer at the size set at the time.
+TEST_F(FrameTest, ReadsBetweenReinitsUseEachBlockSize) {
+  InitBackup();
+  const std::string data = Pattern(300000 + 1024);
+  media->readSource = data;
+  MediaFSArchiveFileId_t id = ChunkId(1, 300000);
+  ASSERT_EQ(0, media->Open(&id, false));
+  std::string got(70010, '\0');
+  ASSERT_EQ(10, media->Read(got.data(), 10));
+  Reinitialise(*this, {32});
+  // 65526 unread bytes are carried over; the rest takes a refill.
+  ASSERT_EQ(70000, media->Read(got.data() + 10, 70000));
+  EXPECT_EQ(32768L, media->readSizes.back());
+  const size_t readsBefore = media->readSizes.size();
+  Reinitialise(*this, {128});  // 28294 bytes are unread
+  char piece[7000];
+  int n;
+  while ((n = media->Read(piece, sizeof(piece))) > 0) got.append(piece, static_cast<size_t>(n));
+  EXPECT_EQ(0, n);
+  EXPECT_TRUE(data == got);
+  ASSERT_LT(readsBefore, media->readSizes.size());
+  for (size_t i = readsBefore; i < media->readSizes.size(); ++i) EXPECT_EQ(131072L, media->readSizes[i]);
+  EXPECT_EQ(0, media->Close());
+}
 
 // A block too large to allocate: the re-initialisation fails with 104 and the object goes on
 // with its old block size and every buffered byte.
